When a chosen folder is refused because of a picture in it, the message speaks of one file, the first that fails. A user whose folder holds several unsuitable files has to fix one, choose the folder again and learn of the next. The refusal should also name other files that fail the picture check, up to five, each with its fault in a few words, and make clear when there are more than it names. A folder with a single unsuitable file should be refused in exactly the words used today, and the same folders should be refused as before.

The last pass of judge goes over the files that the walk collected and calls checkPicture on each. At the first file whose check is not ok, it fills a ChosenPicture::Judged, asks ChosenPicture::refusal for the wording, puts that into the folder sentence and returns. Any file after that one is not looked at, so the text cannot mention it.

For a single chosen picture that is all there is to say, but a folder is different. Suppose the files are a.png, which is sound, notes.txt, and big.png at 5000 x 3000 pixels, and the walk lists them in that order. Today the text explains that notes.txt is no picture and ends there. The user deletes notes.txt, chooses the folder again and is now told about big.png. With ten such files this takes ten rounds, although one look at the headers would have found them together.

The obvious fix is to go on after the first failure and mention the other files. The first two passes should not change in this way. A bad name for the copy is a single fault, and the walk stops at its first fault so that an enormous or very deep folder is refused quickly. The picture pass only runs on a tree that has already passed those limits, so continuing there is bounded by the number of files the walk accepted.

I keep the first refused file exactly as it is worded now. That wording deliberately comes from the ChosenPicture context, so that a refused file reads as it would when chosen on its own. The other files go into one extra sentence after it. If there are no others, the extra sentence is empty and nothing is appended, not even a space, so a folder with one bad file gets the same text as today.

Repeating the full ChosenPicture sentence for each further file would be the simplest code, but the result would be hard to read. Each sentence would repeat the list of formats or the size bound, and probably also the remark that nothing was added. A short entry is better: the path, then the fault in parentheses. For a file that is too large, I give its width and height and the bound from MaxPictureSide, because the first sentence may be about a file that is no picture and then says nothing of the bound. Any other failure becomes "no picture".

That mapping already exists in the loop, where every failed check other than TooLarge is worded as no picture. Both the first sentence and the short entries need it now, so I move it into a small helper, refusedAs. A picture of unknown size then counts as no picture in both places, and the two wordings cannot drift apart.

The list needs a limit, because a folder of documents chosen by mistake could otherwise fill the box with thousands of names. I set it at five further files in kMaxOthersNamed. When a sixth further refused file turns up, the function returns at once with a sentence that says "among them", so the reader knows the list is not complete. Stopping there also means that a folder full of wrong files is still refused after a handful of checks instead of having each file opened.

Take eight text files and nothing else. The present lines name the first and stop. The new lines explain the first in full, list the second to the sixth, and meet the seventh with the list already full, so they return the "among them" form. The eighth is never opened. With exactly six text files the list also holds five names, but the loop runs out of files, and the plain form is used. The limit has to be tested before appending and after the ok check, otherwise a sound file following the fifth entry would produce a false hint of more.

I considered giving an exact count of the refused files instead of "among them". It would require checking the whole folder every time, and a translated sentence with a number in it needs plural forms. The count would not help the user much more than knowing that the list is incomplete, so I leave it out. UserPrompt does have warningWithDetails for long lists, but Judgement carries only one text, and refusal has to return plain text for a save. Putting the list into that text keeps both callers of judge telling the same story.

The cost deserves a look. If one file is bad and the rest are sound, the scan now runs to the end of the folder, where before it stopped early. In the worst case that comes to about as many header checks as accepting a folder of that size already needs, so a refusal never becomes much slower than a success. I start the second scan at the index after the first refused file, so the sound files before it are not read again. This is why the loop changes from a range-based one to an index.

checkPicture also writes a line on standard error for certain refusals, such as a picture that is too large. If I used it for the further files, one refusal could suddenly produce several such lines. OutsidePicture.h declares pictureHeader as the same check without a line, so I use that for the further files. The first refused file still goes through checkPicture and is reported as it is today.

For the names in the list I want the path below the chosen folder, since the folder itself is already in the sentence and a bare file name would be ambiguous with subfolders. The paths in files include the root, which may be relative. QDir::relativeFilePath returns a relative file path essentially as it stands, so I make the path absolute through QFileInfo first. The result goes through PackageRules::shownPath, as walkRefusal does for an unreadable entry. It shortens long paths and escapes characters that would not show.

File names may contain a percent sign followed by a digit, so the way the placeholders are filled matters. The entry for a large picture passes all its values in a single arg call, which does not expand markers inside the inserted name. The surrounding sentence has just one placeholder, and the extra sentence is appended after the folder sentence has been filled in. The new sentences use the ChosenFolder context. Until the translation files have entries for them, they probably appear in English.

The comment at the top of the file says that each pass stops at the first fault, which is no longer right for the pictures, so it has to be reworded. A test should pin down four cases: one bad file gives the old text with nothing after it, two bad files give both names, seven bad files give the "among them" form, and six bad files followed by a sound one give the plain form. The verdict is Refused in all four, and callers that read only the verdict see no difference. The pages that show the text, on choosing a folder or on saving, get the longer message without any change of their own.

@@ -1,8 +1,10 @@
 /*
- * Judges a folder the user chose before it is copied into the package, in three passes that each
- * stop at the first fault. First the copy's own name goes through the package's name rules. Then
- * the tree is walked and counted together with what the working tree already holds. Finally each
- * file's picture header is checked. judge gives the Judgement. accept turns a refusal into the
+ * Judges a folder the user chose before it is copied into the package, in three passes, each run
+ * only when those before it found no fault. First the copy's own name goes through the package's
+ * name rules. Then the tree is walked, up to its first fault, and counted together with what the
+ * working tree already holds. Finally each file's picture header is checked: the first file that
+ * fails is explained in full, and a few of the others that fail are named after it, so that the
+ * user can mend them in one go. judge gives the Judgement. accept turns a refusal into the
  * caller's tooLarge callback or a warning box, while refusal returns it as text. Both go through
  * judge, so they refuse the same folders in the same words.
  */
@@ -21,10 +23,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ChosenFolder {
 
 namespace {
+
+// How many refused files a refusal names besides the first one, which it explains in full. A folder
+// of documents chosen by mistake must not fill the box with its names.
+constexpr int kMaxOthersNamed = 5;
 
 // Beyond is explained from the tally's reason, Unreadable names the entry that could not be read;
 // None and NotPlain get the generic sentence.
@@ -48,6 +55,51 @@
                "ChosenFolder", "The folder \"%1\" cannot be used for the pictures: it is no folder that "
                                "can be read.")
         .arg(shown);
+}
+
+// Every failed check other than TooLarge is worded as no picture.
+ChosenPicture::Verdict refusedAs(const PictureCheck& picture)
+{
+    return picture.verdict == PictureCheck::TooLarge ? ChosenPicture::TooLarge : ChosenPicture::NoPicture;
+}
+
+// A refused file as an entry of a list: its path below folder and its fault in a few words.
+QString listedPicture(const QDir& folder, const QString& file, const PictureCheck& picture)
+{
+    // Made absolute first: relativeFilePath leaves a relative path as it is.
+    const QString below = folder.relativeFilePath(QFileInfo(file).absoluteFilePath());
+    const QString name = PackageRules::shownPath(QFile::encodeName(below));
+    if (refusedAs(picture) == ChosenPicture::TooLarge) {
+        // The bound is told here too, as the file explained in full may have another fault.
+        return QCoreApplication::translate("ChosenFolder", "%1 (%2 x %3 pixels, at most %4 x %4)")
+            .arg(name, QString::number(picture.size.width()), QString::number(picture.size.height()),
+                 QString::number(MaxPictureSide));
+    }
+    return QCoreApplication::translate("ChosenFolder", "%1 (no picture)").arg(name);
+}
+
+// A sentence naming the refused pictures among files from index from on, at most kMaxOthersNamed of
+// them; empty when there are none. Looks no further than the first refused file it has no room for.
+QString othersRefused(const QString& path, const QStringList& files, int from)
+{
+    const QDir folder(path);
+    QStringList listed;
+    for (int i = from; i < files.size(); ++i) {
+        // The check without a line on standard error: only the file explained in full gets one.
+        const PictureCheck picture = pictureHeader(files.at(i));
+        if (picture.ok())
+            continue;
+        if (listed.size() == kMaxOthersNamed) {
+            return QCoreApplication::translate("ChosenFolder",
+                                               "Other files in it are refused too, among them %1.")
+                .arg(listed.join(QStringLiteral(", ")));
+        }
+        listed.append(listedPicture(folder, files.at(i), picture));
+    }
+    if (listed.isEmpty())
+        return QString();
+    return QCoreApplication::translate("ChosenFolder", "Other files in it are refused too: %1.")
+        .arg(listed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -98,14 +150,13 @@
     }
     // Judged by their headers, as a menu's pictures are before a save ships
     // them: decoding every picture of a folder could take minutes.
-    for (const QString& file : qAsConst(files)) {
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
         const PictureCheck picture = checkPicture(file);
         if (picture.ok())
             continue;
         ChosenPicture::Judged judged;
-        // Every failed check other than TooLarge is worded as no picture.
-        judged.verdict =
-            picture.verdict == PictureCheck::TooLarge ? ChosenPicture::TooLarge : ChosenPicture::NoPicture;
+        judged.verdict = refusedAs(picture);
         judged.path = file;
         judged.size = picture.size;
         // Worded in the ChosenPicture context, so a refused file reads as it would when chosen on
@@ -115,6 +166,11 @@
         judgement.text = QCoreApplication::translate("ChosenFolder",
                                                      "The folder \"%1\" cannot be used for the pictures: %2")
                              .arg(shown, why);
+        // The files before this one passed, so the others are looked for after it. Without any,
+        // the text stays that of the one file.
+        const QString others = othersRefused(path, files, i + 1);
+        if (!others.isEmpty())
+            judgement.text += QLatin1Char(' ') + others;
         return judgement;
     }
     // Reached only when the name, the walk and every picture passed.
